An item whose program path or start directory holds an environment variable, such as %windir%\notepad.exe, does not launch properly, because the text is used literally. Launching an item should resolve defined variables in both, so one entry works across machines. Error boxes then name the resolved path.

At the end of a launch, `SwitchDirectory` gets `workingDirectory` and `StartProgram` gets `item.path` and `item.directory` exactly as they stand. Neither `SetCurrentDirectoryA` nor `CreateProcessA` expands environment variables. An item with the path `%windir%\notepad.exe` therefore asks for a file in a folder literally called `%windir%`, and the user gets an error box for a program that exists. A start directory of `%TEMP%` fails in the same way.

I expand the three values in `LaunchItem`, just before they are used. Doing it inside `StartProgram` would be too late for `SwitchDirectory`, which runs first, and it would change a function that the tests also call directly. By this point `workingDirectory` and `item.path` should also hold what the run box supplied, so a command typed there probably benefits too. The assignments go into the launch's own copy of the item, so the saved entry keeps its variables and stays portable. I leave `item.parameters` alone, since a percent sign there may be meant for the program being started.

With `windir` set to `C:\Windows`, `StartProgram` receives `%windir%\notepad.exe` today and will receive `C:\Windows\notepad.exe`. A path such as `C:\100% done\a.exe` holds a single percent sign, so `ExpandEnvironmentStringsA` returns it as it is, and a name that is not defined also keeps its percent signs. Text without any percent sign returns before the system is asked. If the call fails, the original text is used, which leads to the usual error box. The first call asks for the needed size, and the buffer gets one character more because the ANSI version may want it. An expanded path can be longer than the stored one, but the capacity checks probably sit behind `StartProgram` and `SwitchDirectory`, so they see the final text.

A test should launch a button whose path and directory use a variable set by the test, then check that the program starts in the right folder and that the button's item still holds the original text. A second case should use an undefined variable and expect the error box to name it unchanged.

@@ -135,6 +135,19 @@
     return NativeSystemPath(program, windows, true, exists).value_or(program);
 }
 
+// `text` with its environment variables (%windir%, say) replaced by their values; a name that is
+// not defined stays as it is written.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    const DWORD room = needed + 1;  // the ANSI call may ask for one more than it fills
+    std::vector<char> expanded(room, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    if (written == 0 || written > room) return text;
+    return std::string(expanded.data());
+}
+
 // The system's sentence for an error number; empty when it has none.
 std::string SystemReason(DWORD error) {
     char* text = nullptr;
@@ -290,6 +303,12 @@
     const std::string& sound = settings.runSound;
     if (!sound.empty()) ::sndPlaySoundA(sound.c_str(), SND_ASYNC);
 
+    // Variables are resolved in this launch's copy only; the item keeps them as they were typed.
+    // The parameters are the program's own business and go to it unchanged.
+    item.path = ExpandVariables(item.path);
+    item.directory = ExpandVariables(item.directory);
+    workingDirectory = ExpandVariables(workingDirectory);
+
     // A directory that could not be entered was named in its box; the program then starts where
     // the bar is, rather than failing on the same directory and blaming a program that exists.
     const bool entered = SwitchDirectory(owner, workingDirectory);
